The corpus tests take every tar archive as it is stored, so nothing there shows what the reader does when one of these real archives ends early. Archive promises that a truncated archive is never a success, while the reader accepts a file that simply ends where the next header would start.

Check both sides on the corpus archives that extract. Cut inside the data of a plain regular member, they must be refused. Cut right behind their last member, they must still extract to the same files and directories. The existing corpus comparison must keep its checks.

The corpus test takes the archive names from the corpus folder, asserts that there are kCorpusSize of them, and ends with a summary of how many extracted and how many were refused. Its subject is each archive as another tool wrote it. Nothing in that summary or in the setup deals with an archive that stops too early, which is what an interrupted download or copy leaves behind.

Two documented promises meet at this point. Archive::untar says that a truncated archive is an error and never a success, and mtar_read_header says that the end of the file exactly where a header would start counts as the end of the archive. A reader can easily get one right at the expense of the other, so I want both checked on the same real archives.

The critical position is directly behind a member's header. There the file ends on a record boundary, just as it does behind a complete member, and only the size in the header tells the two apart. Take an archive with one file of 1000 bytes and a plain 512-byte header. Its data starts at 512, and after padding the next header would start at 1536. Cut to 512 bytes, the archive is broken; cut to 1536 bytes, it is complete apart from its end marker.

The second cut inside the data leaves out only the last byte. In the same example that is a file of 1511 bytes, 512 for the header and 999 of the data. This catches a reader that accepts a short read of the final piece, a different mistake from taking an early end of file for a clean one. Together the two lengths cover both ends of the data without trying every position.

To find these positions I need to walk the members. countSkipped already does that walk: it opens the archive, reads a header, counts the types that are not extracted and steps on with mtar_next. I would rather turn this loop into a general walker, forEachMember, than copy it. countSkipped then becomes a visitor with the same three type comparisons and the same increment, so the counts it contributes do not change.

The walker also returns tar.offset as it stands after the last successful mtar_next. That is the position where the next header would start, which is the cut behind the last member. I prefer this to rounding data_offset plus size up to a whole record myself, because the reader's own step also holds for a member whose size needs special treatment. If the archive cannot be opened or has no members, the result is 0.

The position comes from the same reader that is under test, which deserves a thought. If mtar_next stepped to the wrong place, the cut would be wrong too, but the extraction of the shortened archive would then most likely fail or give a different tree, so the error would show up. Computing positions from raw bytes would mean a second parser for ustar, GNU and pax headers inside the test, and that is too much for what it gains.

For the cut inside data I take the last member of type MTAR_TREG or MTAR_TCONT that has a size above zero and no sparse map. The last one is a good choice because the members before it still have to pass normally. Sparse members stay out: their stored bytes are described by a map, and I do not want the expectation to depend on whether the last stored byte belongs to a stretch. Links and devices stay out because their contents are not extracted.

Only archives that extract in full take part. For one that is refused anyway, a refusal after the cut would prove nothing. So the new test first extracts the whole archive and moves on if the result is not Archive::Success. That first extraction is also the reference for the cut behind the last member, so GNU tar is not needed here, and the comparison is between the reader with the marker and the reader without it.

After the cut behind the last member, I expect Archive::Success, an equal listTree and sameContent for every regular file. The tree alone would compare names and sizes, but not bytes. If the extraction fails, the critical messages belong in the failure text, and clearing the capture just before that run keeps messages from the refused cuts out of it.

Some archives offer no such cut. An archive without members gives an end of 0, and one that already stops at its last member, or before that member's padding is complete, gives an end that is not below the file size. Both are passed over. A member of a single byte makes the two data cuts the same length, which repeats one check and does no harm. Each cut length gets its own destination, so files left by the first refusal cannot influence the second, except in that one-byte case, where the two runs are identical.

With so many conditions for skipping, the test could end up checking nothing and still pass. I therefore count the archives cut in each way and expect both counts to be above zero. I do not pin exact numbers, because they depend on the makeup of the corpus, and kCorpusSize already guards its size. The counts also go to the output, in the manner of the existing summary line.

Both tests need the list of archives together with the assertions that MANIFEST exists and that the number is right. A fixture named TarCorpus holds them in SetUp, where a fatal assertion keeps the test body from running. The existing test becomes a TEST_F with the same suite and test name, so filters that select it still work, and its body goes on using archives under the same name.

I considered also checking the wording of the truncation error, since Archive promises to name the member and the byte position. The exact text and level still have to be checked against the extraction code, and a guess here would make a fragile test. The result code is the part callers act on, so the new test pins the result, and for the accepted cut the extracted tree and contents as well.

@@ -41,19 +41,33 @@
     }
 }
 
-void countSkipped(const QString &archive, QMap<QString, int> *kinds)
+// Calls visit with the header of each member, in archive order. Returns the
+// position behind the last member, where the next header would start; 0 for
+// an archive that cannot be opened or has no members.
+template <typename Visitor>
+uint64_t forEachMember(const QString &archive, Visitor visit)
 {
     mtar_t tar;
     if (mtar_open(&tar, QFile::encodeName(archive).constData(), "r") != MTAR_ESUCCESS)
-        return;
+        return 0;
+    uint64_t end = 0;
     auto h = std::make_unique<mtar_header_t>();
     while (mtar_read_header(&tar, h.get()) == MTAR_ESUCCESS) {
-        if (h->type != MTAR_TREG && h->type != MTAR_TCONT && h->type != MTAR_TDIR)
-            ++(*kinds)[kindOf(h->type)];
+        visit(*h);
         if (mtar_next(&tar) != MTAR_ESUCCESS)
             break;
+        end = tar.offset;
     }
     mtar_close(&tar);
+    return end;
+}
+
+void countSkipped(const QString &archive, QMap<QString, int> *kinds)
+{
+    forEachMember(archive, [kinds](const mtar_header_t &h) {
+        if (h.type != MTAR_TREG && h.type != MTAR_TCONT && h.type != MTAR_TDIR)
+            ++(*kinds)[kindOf(h.type)];
+    });
 }
 
 int runGnuTar(const QString &archive, const QString &into)
@@ -69,6 +83,24 @@
     return tar.exitStatus() == QProcess::NormalExit ? tar.exitCode() : -1;
 }
 
+// Holds the file names of the corpus archives; a missing or incomplete corpus
+// fails the test before it starts.
+class TarCorpus : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFileInfo(kCorpus + "/MANIFEST").isFile())
+            << "the tar corpus is missing: expected it at " << kCorpus.toStdString();
+        archives = QDir(kCorpus).entryList(QDir::Files, QDir::Name);
+        archives.removeAll("MANIFEST");
+        archives.removeAll("make-generated.sh");
+        ASSERT_EQ(archives.size(), kCorpusSize);
+    }
+
+    QStringList archives;
+};
+
 // Every archive of the corpus goes through GNU tar and through the reader.
 // Where both extract, every regular file GNU tar writes comes out of the
 // reader byte for byte (or its member was skipped with a warning: links,
@@ -76,15 +108,8 @@
 // reader refuses, GNU tar refuses too, or the archive has an escaping or
 // absolute member, or a name that is not UTF-8. Nothing is ever written
 // outside the destination.
-TEST(TarCorpus, extractsWhatGnuTarExtractsOrRefusesWithReason)
-{
-    ASSERT_TRUE(QFileInfo(kCorpus + "/MANIFEST").isFile())
-        << "the tar corpus is missing: expected it at " << kCorpus.toStdString();
-    QStringList archives = QDir(kCorpus).entryList(QDir::Files, QDir::Name);
-    archives.removeAll("MANIFEST");
-    archives.removeAll("make-generated.sh");
-    ASSERT_EQ(archives.size(), kCorpusSize);
-
+TEST_F(TarCorpus, extractsWhatGnuTarExtractsOrRefusesWithReason)
+{
     const QRegularExpression skippedLine("^Skipping file '(.*)' of (unsupported|unknown) type$");
     const QRegularExpression escapeLine("^Encountered path escape \"(.*)\"$");
     int extracted = 0, identical = 0, refusedEscape = 0, refusedNotUtf8 = 0, refusedWithGnu = 0;
@@ -158,4 +183,56 @@
               << kinds.join(", ").toStdString() << std::endl;
 }
 
+// An archive that extracts is refused once it ends inside a member's data, be
+// it right behind the header, where a record ends too, or one byte short.
+// Cut behind its last member, where the next header would start, it only
+// lacks the end marker and still extracts to the same files and directories.
+TEST_F(TarCorpus, refusesArchivesCutInsideDataButNotBehindTheLastMember)
+{
+    int cutInData = 0, cutBehind = 0;
+    for (const QString &name : archives) {
+        SCOPED_TRACE(name.toStdString());
+        const QString archive = kCorpus + "/" + name;
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString whole = root.filePath("whole"), cut = root.filePath("cut.tar");
+        MessageCapture cap;
+        if (Archive::untar(archive, whole) != Archive::Success)
+            continue;
+
+        // The last regular member with data. Sparse ones are left out: their
+        // map decides which of the stored bytes belong to the file.
+        uint64_t dataOffset = 0, dataSize = 0;
+        const uint64_t end = forEachMember(archive, [&](const mtar_header_t &h) {
+            if ((h.type == MTAR_TREG || h.type == MTAR_TCONT) && h.sparse_count == 0 && h.size > 0) {
+                dataOffset = h.data_offset;
+                dataSize = h.size;
+            }
+        });
+        const QByteArray bytes = readFile(archive);
+        if (dataSize > 0) {
+            for (const uint64_t length : {dataOffset, dataOffset + dataSize - 1}) {
+                ASSERT_TRUE(writeFile(cut, bytes.left(static_cast<int>(length))));
+                EXPECT_NE(Archive::untar(cut, root.filePath(QString("refused%1").arg(length))), Archive::Success)
+                    << "extracted an archive cut to " << length << " bytes";
+            }
+            ++cutInData;
+        }
+        if (end > 0 && end < static_cast<uint64_t>(bytes.size())) {
+            const QString dest = root.filePath("unmarked");
+            ASSERT_TRUE(writeFile(cut, bytes.left(static_cast<int>(end))));
+            cap.clear();
+            EXPECT_EQ(Archive::untar(cut, dest), Archive::Success) << cap.texts(QtCriticalMsg).join(" | ").toStdString();
+            EXPECT_EQ(listTree(dest), listTree(whole));
+            for (const QString &file : regularFiles(whole))
+                EXPECT_TRUE(sameContent(whole + "/" + file, dest + "/" + file)) << file.toStdString();
+            ++cutBehind;
+        }
+    }
+    EXPECT_GT(cutInData, 0);
+    EXPECT_GT(cutBehind, 0);
+    std::cout << "tar corpus: " << cutInData << " archives cut inside a member's data, " << cutBehind
+              << " cut behind the last member" << std::endl;
+}
+
 } // namespace
